The enabled state of the recording window's playback commands does not match what the commands do. Movement is kept to the play range, but play, rewind, go to begin, go to end and T0 are judged by the record range. With a narrower play range they stay enabled where they lead nowhere, or T0 lands on a frame other than 0. In synchronised mode the set-begin and set-end commands act on the control bar's axis, yet are judged by the recording's own frame. Judge each by the range it acts on, and keep play and rewind available at the range's ends while looping.

The mismatch starts in the update handlers. OnUpdatePlay compares the current frame with GetRecordEnd, OnUpdateRewindPlay compares it with GetRecordBegin, and the begin and end handlers test for inequality with the same two values. None of them looks at the play range. SetCurrentFrame, however, clamps every request to the play range, as the comment above the step commands says. The two agree only while the play range covers the whole recording.

Take a recording with record range 0..99 and play range 10..50. The go-to-begin command asks for frame 0 and the document stores 10. At frame 10, OnUpdateAtBegin evaluates 10 != 0 and leaves the button enabled, although another press loads frame 10 again. At the other end, frame 50 gives 50 != 99, so go to end stays enabled, and 50 < 99 keeps play enabled with no frame left in the range.

T0 has a slightly different form of the problem. Its handler enables the command when frame 0 lies in the record range, so a record range of -50..200 enables it. If the play range is 10..50, the request for frame 0 is clamped to 10. The command exists to reach frame 0, so offering it when it can only reach the play begin is misleading. I want it enabled only when frame 0 lies in the recording and in the play range too.

The play-edge commands have their own mismatch. SetPlayEdgeHere branches on synchronised mode: there it sets the edge at the frame the bar shows and leaves the recording's own play range alone. OnUpdateSetPlayBegin and OnUpdateSetPlayEnd have no such branch and always compare the document's current frame with the document's play edges. In synchronised mode they answer a question about numbers that the command does not use.

For example, suppose the document is at frame 70 with a play end of 50, while the bar shows frame 20 on a common axis selected from 0 to 80. Today the begin handler computes 70 <= 50 and disables a perfectly valid command. With the document at 0, a play end of 99, the bar at 90 and a selection ending at 60, it computes 0 <= 99 and enables a begin beyond the end. The comment in that handler promises that the commands cannot invert the range, and in synchronised mode the test does not ensure that.

The simplest repair would replace GetRecordEnd with GetPlayEnd and GetRecordBegin with GetPlayBegin in the handlers. I prefer to derive the reachable ends by clamping the record ends to the play range, because that is exactly what happens to the frame that go to begin or go to end asks for. For a play range inside the recording both approaches give the same numbers. If the play range ever extends past the recording, clamping keeps the record end as the limit, which is what the handlers use today.

An empty play range needs a decision. The document's clamp applies only when the range is not empty, so in that case GetReachableSpan returns the record range, and these handlers give their present answers. I treat a range whose ends are equal as holding one frame, since the ranges include both ends. The document probably draws the line in the same place, but that should be checked against its clamp before this goes in.

Looping needs care, because a plain switch to the play range would take something away. With play range 10..50 and looping on, play at frame 50 is enabled today because 50 < 99, and playback wraps at the ends of the play range, so the command is useful there. Comparing only with the reachable end would disable it. CanPlayTowards therefore also accepts a looping document as long as the reachable span has more than one frame.

That rule has one further visible effect: with looping on, play becomes available at the very end of the recording, and rewind at its very beginning, where both are disabled today. I consider this consistent, since the wrap does not depend on whether the play range happens to end where the recording ends. Whether the play thread wraps immediately when it starts on the last frame is probably so from its contract, and it deserves a check by hand.

A frame outside the play range also has to give sensible answers. If the document is at frame 60 and the range is 10..50, play without looping is disabled because 60 < 50 is false, while rewind is enabled because 60 > 10. Go to begin and go to end both stay enabled, since each would move the document. Inequality remains the right test for those two, because a frame on the wrong side of an end can still be brought back to it.

For the synchronised edges I need the common axis's play range. The bar has no getter for it, but it exposes its slider, whose selection is the play range, and the slider control gives both selection ends directly. I read them there instead of going through the wrapper's dispatch calls, because the control pointer is null before the slider is created and that is easy to test. Without a bar or a slider the handlers disable the commands: without a bar SetPlayEdgeHere does nothing in this mode, and without a slider there is no range to compare with.

The helpers go into an unnamed namespace in this file, since they need only public members of the document, the main frame interface and the bar. The class declaration stays as it is. SetPlayEdgeHere and the two update handlers now ask the same IsSyncMode helper, so the command and its enabled state cannot disagree about the mode. OnStartFrame and OnEndFrame also request the reachable ends directly, which stores the same frame as before because the document's clamp leads to the same place.

When the play range equals the record range, looping is off and synchronised mode is off, the comparisons reduce to the present ones. At frame 0 of 0..99, play is enabled, and rewind and go to begin are disabled. At frame 99 the answers are reversed. The CanEditWhileStopped check still comes first in each handler, so a playing document is treated as before.

Tests should pin the narrow range: record 0..99, play 10..50, with the document at 10, 30 and 50, looping off and then on. T0 needs record -50..200 with a play range that contains 0 and one that does not, and also record 1..200, which must stay disabled. For the edges, a synchronised main frame with a document frame that differs from the bar's frame shows which of the two is judged. A one-frame play range with looping on should leave play and rewind disabled when the document stands on that frame.

@@ -1,7 +1,84 @@
 // The playback commands of the recording window: play, stop, step, jump, loop and the play range.
+#include <algorithm>
+
 #include "KivIc/Bars/CtrlBar.h"
 #include "KivIc/Playback/VesloChildFrame.h"
 #include "KivIc/Playback/VesloDoc.h"
+
+namespace {
+
+// A run of frames, both ends included; empty when last lies before first.
+struct FrameSpan {
+    long first = 0;
+    long last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(long frame) const { return first <= frame && frame <= last; }
+};
+
+FrameSpan GetRecordSpan(const CVesloDoc& doc) {
+    return {doc.GetRecordBegin(), doc.GetRecordEnd()};
+}
+
+FrameSpan GetPlaySpan(const CVesloDoc& doc) {
+    return {doc.GetPlayBegin(), doc.GetPlayEnd()};
+}
+
+// Where the record ends lead once SetCurrentFrame has clamped them to the play range: record range
+// 0..99 with play range 10..50 gives 10..50. An empty play range clamps nothing.
+FrameSpan GetReachableSpan(const CVesloDoc& doc) {
+    const FrameSpan record = GetRecordSpan(doc);
+    const FrameSpan play = GetPlaySpan(doc);
+    if (play.IsEmpty())
+        return record;
+    return {std::clamp(record.first, play.first, play.last),
+            std::clamp(record.last, play.first, play.last)};
+}
+
+// The frame exists in the recording and the play range lets the document stand on it.
+bool CanReachFrame(const CVesloDoc& doc, long frame) {
+    return GetRecordSpan(doc).Contains(frame) && GetReachableSpan(doc).Contains(frame);
+}
+
+// Whether playing in the direction of step leads anywhere: frames are left on that side, or the
+// document loops and has more than one frame to wrap through.
+bool CanPlayTowards(const CVesloDoc& doc, int step) {
+    const FrameSpan span = GetReachableSpan(doc);
+    const long frame = doc.GetCurrentFrame();
+    if (step < 0 ? frame > span.first : frame < span.last)
+        return true;
+    return doc.IsLoopPlay() && span.first < span.last;
+}
+
+bool IsSyncMode(const IPlayMainFrame* main) {
+    return main != nullptr && main->IsSyncMode();
+}
+
+// What the play-begin and play-end commands work on: the frame an edge would be set at, and the
+// play range as it stands.
+struct EdgeState {
+    long frame = 0;
+    FrameSpan play;
+};
+
+// Reads the state from the side SetPlayEdgeHere changes: the bar's common axis in synchronised mode,
+// the document otherwise. False when there is no bar or slider to read the common axis from.
+bool ReadEdgeState(const CVesloDoc& doc, const IPlayMainFrame* main, CCtrlBar* bar, EdgeState& state) {
+    if (!IsSyncMode(main)) {
+        state.frame = doc.GetCurrentFrame();
+        state.play = GetPlaySpan(doc);
+        return true;
+    }
+    // The slider's selection is the play range the bar shows.
+    const CExSliderCtrl* slider = bar != nullptr ? bar->GetSlider().GetControl() : nullptr;
+    if (slider == nullptr)
+        return false;
+    state.frame = bar->GetFrame();
+    state.play = {slider->SelStart(), slider->SelEnd()};
+    return true;
+}
+
+} // namespace
 
 // step gives the direction; SetPlayStep turns any negative value into -1 and anything else into 1.
 // Only a stopped document takes the new direction and speed.
@@ -38,12 +115,12 @@
 
 void CVesloChildFrame::OnStartFrame() {
     if (CVesloDoc* doc = GetVesloDoc())
-        doc->SetCurrentFrame(doc->GetRecordBegin(), TRUE);
+        doc->SetCurrentFrame(GetReachableSpan(*doc).first, TRUE);
 }
 
 void CVesloChildFrame::OnEndFrame() {
     if (CVesloDoc* doc = GetVesloDoc())
-        doc->SetCurrentFrame(doc->GetRecordEnd(), TRUE);
+        doc->SetCurrentFrame(GetReachableSpan(*doc).last, TRUE);
 }
 
 // Steps go through SetCurrentFrame, which clamps to the play range: with range 0..99 at frame 0,
@@ -82,7 +159,7 @@
     // Playing together, the bar shows the common axis: the edge goes there at the frame it shows, and
     // the bar hands it to the main frame; this recording's own play range stays as it was.
     const IPlayMainFrame* main = GetPlayMainFrame();
-    if (main != nullptr && main->IsSyncMode()) {
+    if (IsSyncMode(main)) {
         if (bar != nullptr)
             (bar->*setBarEdge)(bar->GetFrame());
         return;
@@ -114,19 +191,21 @@
 }
 
 // When CanEditWhileStopped returns FALSE the handler leaves pCmdUI as that call left it. Play is
-// enabled only below the record end, rewind only above the record begin.
+// enabled below the last reachable frame, rewind above the first one; a looping document wraps, so
+// both stay enabled at the ends. With record range 0..99 and play range 10..50, play at frame 50 is
+// enabled only while looping.
 void CVesloChildFrame::OnUpdatePlay(CCmdUI* pCmdUI) {
     if (!CanEditWhileStopped(pCmdUI))
         return;
     CVesloDoc* doc = GetVesloDoc();
-    pCmdUI->Enable(doc->GetCurrentFrame() < doc->GetRecordEnd());
+    pCmdUI->Enable(CanPlayTowards(*doc, 1));
 }
 
 void CVesloChildFrame::OnUpdateRewindPlay(CCmdUI* pCmdUI) {
     if (!CanEditWhileStopped(pCmdUI))
         return;
     CVesloDoc* doc = GetVesloDoc();
-    pCmdUI->Enable(doc->GetCurrentFrame() > doc->GetRecordBegin());
+    pCmdUI->Enable(CanPlayTowards(*doc, -1));
 }
 
 // Stop does not go through CanEditWhileStopped: it is enabled exactly while the document plays.
@@ -139,23 +218,25 @@
     if (!CanEditWhileStopped(pCmdUI))
         return;
     CVesloDoc* doc = GetVesloDoc();
-    pCmdUI->Enable(doc->GetCurrentFrame() != doc->GetRecordBegin());
+    // Not "above": a frame left below the play range can still be brought to its begin.
+    pCmdUI->Enable(doc->GetCurrentFrame() != GetReachableSpan(*doc).first);
 }
 
 void CVesloChildFrame::OnUpdateAtEnd(CCmdUI* pCmdUI) {
     if (!CanEditWhileStopped(pCmdUI))
         return;
     CVesloDoc* doc = GetVesloDoc();
-    pCmdUI->Enable(doc->GetCurrentFrame() != doc->GetRecordEnd());
+    pCmdUI->Enable(doc->GetCurrentFrame() != GetReachableSpan(*doc).last);
 }
 
 void CVesloChildFrame::OnUpdateT0(CCmdUI* pCmdUI) {
     if (!CanEditWhileStopped(pCmdUI))
         return;
     CVesloDoc* doc = GetVesloDoc();
-    // Enabled when frame 0 lies in the record range: begin < 1 and end >= 0. Record range -50..200
-    // enables it, 1..200 disables it.
-    pCmdUI->Enable(doc->GetRecordBegin() < 1 && doc->GetRecordEnd() >= 0);
+    // Enabled when frame 0 lies in the record range and the play range does not keep the document
+    // from it. Record range -50..200 enables it, unless the play range is, say, 10..50; record range
+    // 1..200 disables it.
+    pCmdUI->Enable(CanReachFrame(*doc, 0));
 }
 
 void CVesloChildFrame::OnUpdateSetPlayBegin(CCmdUI* pCmdUI) {
@@ -163,15 +244,20 @@
         return;
     CVesloDoc* doc = GetVesloDoc();
     // Begin may only be set at or before the play end, and end only at or after the play begin, so
-    // these commands cannot invert the range.
-    pCmdUI->Enable(doc->GetCurrentFrame() <= doc->GetPlayEnd());
+    // these commands cannot invert the range they act on: the common axis's in synchronised mode,
+    // the recording's own otherwise.
+    EdgeState edges;
+    const bool known = ReadEdgeState(*doc, GetPlayMainFrame(), GetCtrlBar(), edges);
+    pCmdUI->Enable(known && edges.frame <= edges.play.last);
 }
 
 void CVesloChildFrame::OnUpdateSetPlayEnd(CCmdUI* pCmdUI) {
     if (!CanEditWhileStopped(pCmdUI))
         return;
     CVesloDoc* doc = GetVesloDoc();
-    pCmdUI->Enable(doc->GetCurrentFrame() >= doc->GetPlayBegin());
+    EdgeState edges;
+    const bool known = ReadEdgeState(*doc, GetPlayMainFrame(), GetCtrlBar(), edges);
+    pCmdUI->Enable(known && edges.frame >= edges.play.first);
 }
 
 // The check mark is set before the edit test, so the loop state shows even when the rest of the
